The gallery's search is laid out for a title bar exactly 1080 units wide, but a screen canvas only has a fixed height, so its width varies with the screen. On a narrow phone the open field and the category title run under the reset button, the title also slides under the search button, and the box of the no-match message is wider than the panel. On a wide tablet the field stops far short of the reset button. The title, the field and the message should fit the actual width, the search placeholder should stay readable in a short field, and 1080-unit placement should stay as it is.

The search widgets are positioned by arithmetic that assumes one bar width. `FIELD_RIGHT` is 1080 less the right margin, the reset button's 220 and a gap, which gives 796 counted from the left edge. The field is then created with the fixed width `FIELD_RIGHT - FIELD_LEFT`, which is 600, and the title gets a fixed width and an offset in which half of 1080 is subtracted. These numbers are correct only when the bar really is 1080 units wide.

The canvas does not promise that width. `RectTransform` documents a screen canvas as 1920 units high, so 1080 is simply the width that belongs to a 9:16 screen. Taller phones give a narrower canvas and tablets a wider one. The bar probably spans its panel and the panel the canvas, so the bar's width probably changes with the device.

Take a bar 886 units wide, which is about what a 9:19.5 phone gives. The field still runs from 196 to 796. If the reset button keeps its 40-unit margin from the right edge, it occupies 626 to 846, so the field covers 170 units of its place. The title has width 444 and its centre at 443 + 34 = 477, so it spans 255 to 699. That overlaps the search button, which covers 196 to 328, as well as the reset button.

On a bar 1440 units wide the error goes the other way. The field still ends at 796 while the reset button begins at 1180, so a wide band between them stays empty. Nothing overlaps the reset button there, but a long search is squeezed into 600 units for no reason.

The cure is to store margins instead of widths. `RectTransform` already supports this: with anchors at the parent's left and right edges, the size is the parent's width plus `SizeDelta`, and anchors and size delta are kept when the parent's size changes. I therefore count the right limit inwards from the bar's right edge, as `FIELD_RIGHT_MARGIN` = 40 + 220 + 24 = 284, and let the layout work out the width.

The obvious alternative is to read the bar's rectangle in `AddGallerySearch` and compute with its width instead of 1080. I reject it because the result would be right only for the moment of building. The width may not be settled when the template is built, and a later change of the window's shape would leave the old numbers in place. Anchors need no further call.

`Stretch` is close to what I need, but it anchors to all four corners, so a fixed height would have to be turned into top and bottom margins that depend on the parent's height. A small helper, `SpanParent`, keeps the vertical anchor at the middle and stretches only across. It sets the pivot to the centre, the size delta to minus the sum of both margins, and the anchored x to half the difference of the margins. With a parent of width W, the left edge then lies at `left` and the right edge at W minus `right`.

With the new lines, the 886-unit bar gives a field from 196 to 602, which leaves the intended 24-unit gap before the reset button. The title uses `TITLE_LEFT`, which is 352, and spans 352 to 602, clear of both buttons. On the 1440-unit bar the field runs from 196 to 1156. On a 1080-unit bar the field is again 196 to 796 and the title 352 to 796, exactly the present placement.

The field's pivot moves from its left edge to its centre. That does not shift the rectangle, because `SpanParent` sets the anchored position to match, and its labels and icon are placed against the rectangle. The pivot would only matter for a scale or rotation of the field, and the press scale is set to 1. The title is described as anchored at the bar's centre, so its pivot is probably centred already, and setting it again makes the helper independent of that.

A shorter field creates a second problem inside it. At 406 units, the insets of 96 on the left and 108 on the right leave 202 units for the label, and since `UIText` fits text into its box by default, "Search artworks" would probably shrink a good deal. The right inset exists for the clear button, yet `TextField` shows that button only while there is text, which is exactly when the placeholder is hidden. So the placeholder can end at `FIELD_HEIGHT / 2`, where the pill's rounding begins, and gets 256 units instead. Typed text keeps the full inset, and both labels still start at the same left edge.

The message for a search without a match has the same flaw on the grid's panel. Its box is 900 units wide around the centre, so on an 886-unit panel it sticks out by 7 units on each side, and the wrapping and fitting work against a box that is not there. A margin of 90 on both sides gives 900 on a 1080-unit panel and 706 on the narrow one. Its height of 200 and its place 200 above the middle stay as they are.

There is a lower limit. The title's stretch needs more than 352 + 284 = 636 units of bar, which corresponds to a screen about three times as tall as it is wide. I do not add a clamp for that, because a minimum width would only bring the overlap back. What I still have to check is that `BuildGalleryScreen` anchors the reset button to the right edge with the `SPACE_L` margin. The present comment says as much by naming that margin and the width of 220.

A test should build the gallery at several canvas widths, open the search and compare world corners. At 1080 the field, the title and the message must have their present rectangles. At about 886 and 1440 the field must end 24 units before the reset button, the title must start 24 units after the search button, and the message must stay inside the panel. Changing the canvas size after building, followed by a layout pass, should give the same results, since that is the case a computed width would fail. The caller needs no change, because `AddGallerySearch` keeps its parameters.

@@ -4,6 +4,9 @@
  * screen's ShowSearch swaps them by switching objects on and off. The screen keeps references to
  * the button, the field and the message, while the field's events find the screen by walking up
  * from the sender. The title has to be stored in the screen beforehand, or it is not moved aside.
+ * A screen canvas has a fixed height only and its width follows the screen's shape, so the title, the
+ * field and the message are anchored to both sides of their parent and hold margins, not widths. On
+ * a canvas 1080 wide the margins give the sizes the layout was drawn for.
  */
 #include "screens/GallerySearchTemplate.h"
 
@@ -23,9 +26,19 @@
 // of the bar up to the reset button.
 constexpr float BUTTON_X = Style::SPACE_L + Style::TOUCH_TARGET + Style::SPACE_M + Style::TOUCH_TARGET / 2;
 constexpr float FIELD_LEFT = Style::SPACE_L + Style::TOUCH_TARGET + Style::SPACE_M;
-// Counted from the left on a bar 1080 wide, less the right margin, the reset button's 220 and a
-// gap. The 220 has to match the width given to that button in BuildGalleryScreen.
-constexpr float FIELD_RIGHT = 1080 - Style::SPACE_L - 220 - Style::SPACE_M;
+// The button stands at the field's left end while the field is closed; the title starts after it.
+constexpr float TITLE_LEFT = FIELD_LEFT + Style::TOUCH_TARGET + Style::SPACE_M;
+// Has to match the width given to the reset button in BuildGalleryScreen.
+constexpr float RESET_WIDTH = 220;
+// Counted inwards from the bar's right edge, where the reset button is: the right margin, that
+// button and a gap. The title and the open field both end here, however wide the bar is.
+constexpr float FIELD_RIGHT_MARGIN = Style::SPACE_L + RESET_WIDTH + Style::SPACE_M;
+constexpr float TITLE_HEIGHT = 100;
+// The message for a search without a match: the room kept free on either side of it, its height,
+// and how far its middle lies above the panel's.
+constexpr float MESSAGE_MARGIN = 90;
+constexpr float MESSAGE_HEIGHT = 200;
+constexpr float MESSAGE_Y = 200;
 constexpr float FIELD_HEIGHT = 108;
 
 /// A ring with a short handle: the magnifier glyph.
@@ -43,6 +56,19 @@
   handle->raycastTarget = false;
 }
 
+/// Spans the parent from `left` units inside its left edge to `right` units inside its right edge,
+/// `height` high, with its middle `y` above the parent's middle. The width follows the parent's,
+/// also when that changes later.
+void SpanParent(RectTransform& rect, float left, float right, float height, float y = 0) {
+  rect.SetAnchors(LEFT, RIGHT);
+  rect.SetPivot(CENTER);
+  // The anchors span the parent's whole width; the size delta takes both margins off it.
+  rect.SetSizeDelta({-(left + right), height});
+  // The position is the offset from the parent's middle: unequal margins push the rectangle
+  // towards the smaller one by half their difference.
+  rect.SetAnchoredPosition({(left - right) / 2, y});
+}
+
 }  // namespace
 
 void AddGallerySearch(GameObject& bar, GameObject& panel, GalleryScreen& screen) {
@@ -56,37 +82,37 @@
   open->GetGameObject().AddComponent<SoundButton>();
   screen.searchButton = &open->GetGameObject();
 
-  const float fieldWidth = FIELD_RIGHT - FIELD_LEFT;
-  if (UIText* title = screen.categoryTitle.Get()) {
-    title->GetRectTransform().SetSizeDelta({fieldWidth - Style::TOUCH_TARGET - Style::SPACE_M, 100});
-    // The title is anchored at the bar's centre, so the midpoint of its free stretch, counted from
-    // the left, loses 540, half of 1080.
-    title->GetRectTransform().SetAnchoredPosition(
-        {(FIELD_LEFT + Style::TOUCH_TARGET + Style::SPACE_M + FIELD_RIGHT) / 2 - 540, 0});
-  }
+  // The title is centred in the stretch between the two buttons, not in the bar.
+  if (UIText* title = screen.categoryTitle.Get())
+    SpanParent(title->GetRectTransform(), TITLE_LEFT, FIELD_RIGHT_MARGIN, TITLE_HEIGHT);
 
-  UIImage* box = WidgetBuilder::CreateImage(&bar, "SearchField", LEFT, {fieldWidth, FIELD_HEIGHT}, Style::SURFACE_MUTED,
-                                            Style::RADIUS_PILL, {FIELD_LEFT, 0});
-  box->GetRectTransform().SetPivot(LEFT);
+  // Made without a width of its own; SpanParent ties it to the bar's.
+  UIImage* box = WidgetBuilder::CreateImage(&bar, "SearchField", CENTER, {0, FIELD_HEIGHT}, Style::SURFACE_MUTED,
+                                            Style::RADIUS_PILL);
+  SpanParent(box->GetRectTransform(), FIELD_LEFT, FIELD_RIGHT_MARGIN, FIELD_HEIGHT);
   GameObject* f = &box->GetGameObject();
   auto* field = f->AddComponent<TextField>();
   field->tints.pressedScale = 1;
   // The right inset leaves the clear button its place: 80 wide and centred 54 from the edge, it
   // covers 14 to 94 of the 108.
   const float textLeft = Style::SPACE_L + 56, textRight = FIELD_HEIGHT;
+  // The clear button is on show only while there is text, so the placeholder may use its place, up
+  // to where the pill's rounding begins. In the short field of a narrow bar it shrinks less that way.
+  const float placeholderRight = FIELD_HEIGHT / 2;
   RectTransform* icon = WidgetBuilder::CreateRect(f, "Icon", LEFT, {56, 56}, {Style::SPACE_M + 28, 0});
   icon->SetPivot(CENTER);
   MagnifierGlyph(&icon->GetGameObject(), Style::TEXT_SECONDARY, 36);
-  // Both labels share one layout, so typed text starts where the placeholder stood.
-  auto label = [&](const char* name, const char* text, const Color& color) {
+  // Both labels share one layout but for the right inset, so typed text starts where the
+  // placeholder stood.
+  auto label = [&](const char* name, const char* text, const Color& color, float right) {
     UIText* t = WidgetBuilder::CreateText(f, name, text, Style::FONT_BODY, color, CENTER, {0, 0});
-    t->GetRectTransform().Stretch({textLeft, 0, textRight, 0});
+    t->GetRectTransform().Stretch({textLeft, 0, right, 0});
     t->alignment = TextAlign::MiddleLeft;
     t->wrap = false;
     return t;
   };
-  field->placeholder = label("Placeholder", "Search artworks", Style::TEXT_SECONDARY);
-  UIText* text = label("Text", "", Style::TEXT_PRIMARY);
+  field->placeholder = label("Placeholder", "Search artworks", Style::TEXT_SECONDARY, placeholderRight);
+  UIText* text = label("Text", "", Style::TEXT_PRIMARY, textRight);
   field->textComponent = text;
   UIImage* caret = WidgetBuilder::CreateImage(&text->GetGameObject(), "Caret", CENTER, {5, 60}, Style::PRIMARY);
   caret->raycastTarget = false;
@@ -116,7 +142,9 @@
   f->SetActive(false);
 
   UIText* empty = WidgetBuilder::CreateText(&panel, "NoMatch", "No artworks match your search", Style::FONT_BODY,
-                                            Style::TEXT_SECONDARY, CENTER, {900, 200}, {0, 200});
+                                            Style::TEXT_SECONDARY, CENTER, {0, MESSAGE_HEIGHT});
+  // Wraps inside the panel's real width, which may be less than the message takes on one line.
+  SpanParent(empty->GetRectTransform(), MESSAGE_MARGIN, MESSAGE_MARGIN, MESSAGE_HEIGHT, MESSAGE_Y);
   empty->wrap = true;
   empty->GetGameObject().SetActive(false);
   screen.emptyResult = &empty->GetGameObject();
